The camera tests spell out the same check twice: that `screenToWorld` agrees with `screenToView` followed by `viewToWorld`. When it fails in the warp cases, the output shows neither pixel nor warp. State the rule once, and make a failure identify its input.

Two tests verify the same property of `Camera`: converting a pixel with `screenToWorld` must give the same point as passing it through `screenToView` and then `viewToWorld`. Each one stores the view point in a local `v` and then compares the two world points with `near2`. The copies differ only in where the pixel comes from: literals in one, `w.pixel` in the other. In the warp loop the copy is also weaker as a diagnostic. The `screenToView` check just above it streams `w.warp` and the pixel, while the world check streams nothing, so a failure there shows two world points and leaves the reader to guess which case produced them.

I want one helper beside `near2` that takes the camera and the pixel, does both conversions and returns a `::testing::AssertionResult`. Returning a result, as `near2` and `nearMat` do, keeps `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the check. A void helper with the expectation inside would report its own line instead and would need a `SCOPED_TRACE` to be useful in the loop. The helper can build on `near2` and append the pixel to its message, since `operator<<` on an `AssertionResult` returns the result itself.

The warp is static state rather than an argument of the conversion, so the helper does not mention it. The loop knows the value and streams `w.warp` itself. The tolerance must not loosen: both present comparisons use the default `eps` of `near2`, 1e-4, and the helper keeps that default instead of the 1e-3 that the neighbouring view check passes.

For pixel (1000, 200), a mismatch today prints only the two points in the form "(a, b) != (c, d)". With the helper the same text is followed by " at pixel (1000, 200)". For a loop case with warp -0.5 and pixel (2240, 540), the present output names neither value, whereas the new output ends the comparison with " at pixel (2240, 540)" and adds -0.5 as the message of the expectation. When the points agree, the check passes as before, because streaming text onto a successful result does not change its outcome. These are the tests themselves, so no further test is needed.

@@ -30,6 +30,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
+}
+
+// Going from a pixel straight to the world must agree with going there by way of the view point.
+// The shown warp is static, so a caller that sets one adds it to the failure message itself.
+::testing::AssertionResult worldMatchesView(const Camera& c, const glm::vec2& pixel) {
+    const glm::vec2 v = c.screenToView(pixel.x, pixel.y);
+    return near2(c.screenToWorld(pixel.x, pixel.y), c.viewToWorld(v.x, v.y))
+           << " at pixel (" << pixel.x << ", " << pixel.y << ")";
 }
 
 ::testing::AssertionResult nearMat(const glm::mat4& a, const glm::mat4& b, float eps = 1e-5f) {
@@ -274,8 +282,7 @@
     EXPECT_TRUE(near2(c.screenToView(2240, 1080), {16, 9}));
     // Pixels on the side bars aren't clamped: x = 0 gives about -2.67, left of the view.
     EXPECT_TRUE(near2(c.screenToView(0, 540), {-320.0f / 1920 * 16, 4.5f}));
-    const glm::vec2 v = c.screenToView(1000, 200);
-    EXPECT_TRUE(near2(c.screenToWorld(1000, 200), c.viewToWorld(v.x, v.y)));
+    EXPECT_TRUE(worldMatchesView(c, {1000, 200}));
 }
 
 // A picture shown with the HDR composite's barrel warp displays, at a point
@@ -309,8 +316,7 @@
         Camera::setShownWarp(w.warp);
         EXPECT_TRUE(near2(c.screenToView(w.pixel.x, w.pixel.y), w.view, 1e-3f))
             << w.warp << " at " << w.pixel.x << ", " << w.pixel.y;
-        const glm::vec2 v = c.screenToView(w.pixel.x, w.pixel.y);
-        EXPECT_TRUE(near2(c.screenToWorld(w.pixel.x, w.pixel.y), c.viewToWorld(v.x, v.y)));
+        EXPECT_TRUE(worldMatchesView(c, w.pixel)) << w.warp;
     }
     // This test has no fixture to restore the static warp, and leaving it set would bend the
     // screen conversions of later tests.
